Whole numbers typed with a Unicode minus (U+2212), or with the full-width plus or minus that accompanies full-width digits, do not read today, so a negative modifier silently counts as the default. These signs should read like ASCII + and -, so that totals match what was typed.

The sign test in scan_whole_number compares the single byte text[i] with '+' and '-', so it recognises ASCII signs alone. digit_value, on the other hand, accepts any character in the Number_DecimalDigit category, so full-width digits count. Someone whose input method produces full-width digits will probably get the full-width minus U+FF0D too, and text pasted from a typeset document often carries U+2212. Both are several bytes long in UTF-8, so the byte comparison misses them. The character is then left for the digit reading, which gives -1 because a sign is not a decimal digit.

The consequence is quiet. LevelledEntry and WeaponEntry read levels through number_or, whose default fallback is 0. Under the present lines "−5" with U+2212 therefore gives 0, with nothing to tell the user that the sign was the problem. With the new lines it gives -5. Likewise "＋７", written entirely in full-width characters, goes from the fallback to 7.

I decode one character at the sign position and classify it with a small helper beside digit_value, which returns 1, -1 or 0. Comparing raw UTF-8 byte sequences in the scanner would also work, but decode already does that job, and the helper keeps the accepted characters in one place. I decode with a separate index, after_sign, and move i to it only when the character is a sign. A leading digit therefore stays in place for the digit reading. I list the code points explicitly because the general dash category would also let in en and em dashes, which are punctuation rather than signs.

ASCII signs get the same result as before, and a space between sign and digits must still fail. A sign with no digits after it leaves digits empty and should stay unreadable, as should a doubled sign. A test should pin -5 for both new minus characters, 7 for the full-width plus, and the fallback for a lone U+2212. It should also cover a negative value beyond 64 bits through number_or, since negative has to carry over there as well.

@@ -83,6 +83,17 @@
     return QChar::digitValue(c);
 }
 
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else. Besides the ASCII signs, the
+// minus sign U+2212 and the full-width plus U+FF0B and minus U+FF0D count; dashes do not.
+int sign_value(char32_t c)
+{
+    if (c == '+' || c == 0xFF0B)
+        return 1;
+    if (c == '-' || c == 0x2212 || c == 0xFF0D)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 // The usual case, a short run of ASCII digits with an optional minus, without the
@@ -143,9 +154,11 @@
     negative = false;
     // The sign must come right after the leading white space; a space between sign and digits
     // fails the digit test.
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
+    std::size_t after_sign = i;
+    const int sign = sign_value(decode(text, after_sign));
+    if (sign != 0) {
+        negative = sign < 0;
+        i = after_sign;
     }
     digits.clear();
     bool after_underscore = false;
